The playground scatters its pickups with a seeded generator, so a developer who wants to try a vacuum on a particular kind of thing has to search the floor for one. Please also give the map a marked row along the south wall that holds one thing of every kind at a predictable place, evenly spaced. These things should behave like the scattered ones, and scattered things should stay off the marked ground. The remaining scattered things keep their positions. It is fine that a few of them disappear and that object ids in the generated scene shift.

`PlaygroundMap` builds the floor, the walls and the hole, and then `AddPickups` puts things on the free ground. The header comment says that the positions of the pickups come from a generator with a fixed seed. The layout is therefore repeatable, but nobody can tell from the code where a Toy Block or an Armchair ends up. For a developer's test map that is awkward, because checking one kind against one vacuum starts with a search.

What I want is a second, predictable source of pickups: one thing of each kind, side by side, in a spot that is easy to find. The seeded clusters stay, since they are what makes the map feel like a real floor. The row only adds a place where the developer knows what stands where.

The row needs a position and a size. I derive `kRowZ` from `kHalf`, so the row follows the south wall if the floor grows or shrinks, and today it comes out at -16.4. The size comes from `Kinds()` and not from a typed number. `SampleRowSize` adds each kind's `sx` plus a gap of 0.8 for the length, and takes the largest `sz` plus the same gap for the depth. For the ten kinds that gives 16.45 by 2.5. A new entry in `Kinds()` then gets its own place without anybody measuring again.

Because each cell is the thing's width plus one gap, there is half a gap on either side of each thing and a full 0.8 between neighbours, whatever their widths are. The first cell starts at -8.225 and is 1.12 wide, so the Toy Block stands at x = -7.665. The Armchair's cell is 2.5 wide and ends at 8.225, so the Armchair stands at x = 6.975. A fixed distance between centres would be simpler to write, but it would leave wide holes between the small things or squeeze the large ones together.

A row alone is not enough, because `Clear` knows nothing about it. Take a scattered thing with a margin of 0.32 at (0, -16). Under the present lines it passes the wall test, it is far from the hole, and its distance of 16 from the middle is above 1.6, so `Clear` returns true and the thing is placed. With the row in place, that thing would stand on the strip among the samples, and the developer could no longer trust what is there.

So `Clear` gets one more refusal, written like the one for the hole: both axes must be within half the row's size plus the margin. For the same thing at (0, -16), x is 0 against a limit of 8.545, and the distance from `kRowZ` is 0.4 against a limit of 1.57, so the result is now false. A thing of the same margin at (0, -14) is 2.4 away from the row's centre line, and `Clear` still returns true for it. The margin is the thing's larger side, while a turned box reaches at most about 0.71 of that from its centre, so no accepted thing overlaps the strip at any yaw.

Refusing more spots does not disturb the rest of the layout. The comment in front of the `Clear` call in `AddPickups` states that the test happens after all the draws for a thing and before an id is taken. The scattered things that are still accepted therefore keep their position, yaw and colour. I also keep the row itself away from the `Sequence`, because any extra draw from it before or between the rings would move everything placed afterwards. The row uses yaw 0 and the first colour of each kind instead.

The ids do change, and I accept that. A refused thing takes no id, so the things after it move up in the numbering, and the row then takes eleven ids of its own, one for the strip and ten for the samples. Whatever draws ids after the pickups shifts accordingly. The scene is written as a whole: the generator's `main.cpp` calls `PlaygroundMap()` and writes the result to `playground.json`, so the numbering within that file stays consistent. Whether anything outside the file refers to a fixed id still has to be checked, though I think it unlikely for a generated test map.

The samples have to be the same objects as the scattered things, or trying them would prove little. Today the layer, placement, renderer and `Pickup` component are put together inside the innermost loop of `AddPickups`. Copying that block would invite the two versions to drift apart, for example when `startStatic` gets a different threshold. I move the block into `PickupObject`, which takes the kind, the position, the yaw and the colour, and both callers use it. For the clusters the fields and their order stay as they are.

The strip on the floor makes the row visible from a distance and shows which ground is reserved. It has only a renderer and no collider, so it cannot catch a vacuum. Its top is at 0.01, which is level with the bases of the things, since `PickupObject` places them at half their height plus 0.01. I call `AddSampleRow` right after `AddPickups`, because the map must be complete before it is handed to `AddChild`, which takes its child by value.

The new size helper relies on `std::max`, so I include `<algorithm>` directly and do not count on another header bringing it in. The comment at the top also needs a correction, since it speaks of the pickups as if the generator placed all of them.

A test should build the map and look at the objects on the pickups layer. Exactly ten of them should lie at z = -16.4, with one for each name in `Kinds()`, and the first and last should be at x = -7.665 and 6.975. No other pickup's centre should lie within the strip. Two calls of `PlaygroundMap` should still give equal trees. It is also worth comparing the scattered pickups with those of the present layout: they should be a subset with identical placement, differing only in their ids.

@@ -1,13 +1,15 @@
 /*
  * Builds the playground scene as one JSON tree under a single root object. Each helper finishes an
  * object, appends it to the parent it was given and draws ids from one counter shared by the whole
- * scene, so the order of the calls decides the ids. The positions of the pickups come from a
- * generator with a fixed seed, which makes repeated runs give the same layout. Floor, walls, hole
- * and the test for free ground all derive from the same few constants, so they move together when
- * one changes.
+ * scene, so the order of the calls decides the ids. The positions of the scattered pickups come from
+ * a generator with a fixed seed, which makes repeated runs give the same layout; the sample row
+ * beside the south wall shows one thing of every kind and draws nothing from it. Floor, walls, hole,
+ * sample row and the test for free ground all derive from the same few constants, so they move
+ * together when one changes.
  */
 #include "playground_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,9 @@
 // The gap spans 9.4 to 12.6 on both axes. It must stay inside the floor, or the slabs beside it
 // get a negative size.
 constexpr double kHoleX = 11.0, kHoleZ = 11.0, kHoleHalf = 1.6;
+// The sample row runs along the south wall, centred on x = 0 and z = -16.4.
+constexpr double kRowZ = -kHalf + 1.6;
+constexpr double kRowGap = 0.8;  // free floor between two neighbours in the row
 constexpr int kWallLayer = 12;
 constexpr int kPickupsLayer = 13;
 constexpr int kFallLayer = 14;
@@ -76,6 +81,22 @@
       {"Armchair", "Box", 1.7, 1.1, 1.7, 4, {"#F25C3B", "#8E5CF0", "#4CB944"}},
   };
   return kinds;
+}
+
+struct RowSize {
+  double length, depth;  // along x and z
+};
+
+// The ground the sample row takes up, with half a gap around the things. The ten kinds are 8.45 wide
+// together, so ten gaps make the row 16.45 long; the deepest, the Armchair, makes it 1.7 + 0.8 = 2.5
+// deep.
+RowSize SampleRowSize() {
+  RowSize size{0, 0};
+  for (const Kind& kind : Kinds()) {
+    size.length += kind.sx + kRowGap;
+    size.depth = std::max(size.depth, kind.sz + kRowGap);
+  }
+  return size;
 }
 
 Json StaticBox(Ids& ids, const std::string& name, double x, double y, double z, double sx, double sy,
@@ -195,7 +216,38 @@
   if (std::abs(x) > kHalf - margin || std::abs(z) > kHalf - margin) return false;
   if (std::abs(x - kHoleX) < kHoleHalf + margin + 0.5 && std::abs(z - kHoleZ) < kHoleHalf + margin + 0.5)
     return false;
+  // The sample row keeps its ground to itself.
+  const RowSize row = SampleRowSize();
+  if (std::abs(x) < row.length / 2 + margin && std::abs(z - kRowZ) < row.depth / 2 + margin) return false;
   return std::hypot(x, z) > 1.6;  // the start spot stays free
+}
+
+// One thing of `kind` standing on the floor, the same for the clusters and the sample row.
+Json PickupObject(Ids& ids, const Kind& kind, double x, double z, double yaw, const char* color) {
+  Json thing = Object(ids, kind.name);
+  thing["layer"] = kPickupsLayer;
+  // Half the height plus 0.01 leaves the base just above the floor: a Ball of 0.36 is placed at 0.19.
+  Place(thing, V3(x, kind.sy / 2 + 0.01, z), V3(0, yaw, 0), V3(kind.sx, kind.sy, kind.sz));
+  Add(thing, Renderer(kind.mesh, color));
+  Add(thing, Component("Pickup", Json{{"size", kind.sizeClass}, {"startStatic", kind.sizeClass >= 3}}));
+  return thing;
+}
+
+// One thing of every kind on a marked strip, from west to east in the order of Kinds().
+void AddSampleRow(Ids& ids, Json& map) {
+  const RowSize size = SampleRowSize();
+  Json strip = Object(ids, "Sample Strip");
+  // Visual only. Its top is at 0.01, just above the planks and level with the bases of the things.
+  Place(strip, V3(0, 0.005, kRowZ), nullptr, V3(size.length, 0.01, size.depth));
+  Add(strip, Renderer("Box", "#C7B8EA"));
+  AddChild(map, strip);
+  double west = -size.length / 2;
+  for (const Kind& kind : Kinds()) {
+    const double cell = kind.sx + kRowGap;
+    // Always unturned and in the first colour, so that the row needs no random draw.
+    AddChild(map, PickupObject(ids, kind, west + cell / 2, kRowZ, 0, kind.colors.front()));
+    west += cell;
+  }
 }
 
 // Things in clusters: the smallest close to the start, the bigger ones further out.
@@ -232,14 +284,7 @@
         // Tested after all the draws for this thing and before an id is taken, so a refused spot
         // neither shifts the random sequence nor leaves a gap in the ids.
         if (!Clear(x, z, std::max(kind.sx, kind.sz))) continue;
-        Json thing = Object(ids, kind.name);
-        thing["layer"] = kPickupsLayer;
-        // Half the height plus 0.01 leaves the base just above the floor: a Ball of 0.36 is placed
-        // at 0.19.
-        Place(thing, V3(x, kind.sy / 2 + 0.01, z), V3(0, yaw, 0), V3(kind.sx, kind.sy, kind.sz));
-        Add(thing, Renderer(kind.mesh, color));
-        Add(thing, Component("Pickup", Json{{"size", kind.sizeClass}, {"startStatic", kind.sizeClass >= 3}}));
-        AddChild(map, thing);
+        AddChild(map, PickupObject(ids, kind, x, z, yaw, color));
       }
     }
   }
@@ -270,6 +315,7 @@
   AddWalls(ids, map);
   AddHole(ids, map);
   AddPickups(ids, map);
+  AddSampleRow(ids, map);
   // AddChild takes its child by value, so the map must be complete here; anything added to `map`
   // later would not reach the scene.
   AddChild(game, map);
